The parser tests say little about when a command line counts as asking for the usage text. Each help form is tried in a single position, between -debug and an undefined flag. Nothing covers a help flag that is the value of -config or comes after the flags have ended, near spellings such as -H or -helpme, or a malformed flag ahead of the help flag. Please cover these situations, along with help as the first argument and after a complete -config. A failing rejected or help case should also show the command line that caused it.

The help test loops over five spellings, "-h", "--h", "-help", "--help" and "-h=x", and puts each into the same command line, {"-debug", h, "-x"}. That proves two things: every spelling is recognised after one boolean flag, and parsing stops there, because the undefined "-x" would otherwise be an error. It doesn't prove that a help flag works as the first argument or after a flag that takes a value.

The opposite question is more interesting: when is "-h" not a request? The header says that the parser follows the rules of Go programs, accepts -config value as two arguments, and stops at the first non-flag. So {"-config", "-h"} must run with the path "-h", and {"run", "-h"} must run with no flags set. A parser that first scanned all arguments for a help flag would get both wrong, yet it would still satisfy the present loop. The nearby accepted rows such as {"run", "-debug"} show that parsing ends at a non-flag, but they don't involve help.

I put the negative cases into the table of accepted command lines, since their outcome is run and that table already compares all three flags. The value cases are {"-config", "-h"}, {"-config=-h"} and {"-config", "--help", "-debug"}. The last one expects the path "--help" and debug true, which shows that parsing carries on after the value has been taken. Four more rows put a help flag after "run", after "-", after "--", and after the "false" that follows "-debug". That "false" is an ordinary argument, because a bare boolean doesn't take a value from the next argument.

The near spellings belong with the rejected command lines. The table already has {"-Config", "a"}, which is reported as not defined, so names are case-sensitive, and "-H" and "--Help" should be reported the same way as "-H" and "-Help". I also want "-helpme" and "-he=x", so that matching by prefix in either direction would be caught. The expected text for "-he=x" is "flag provided but not defined: -he", without the value, just as "--verbose=2" is reported as "-verbose".

Order matters for errors too. The row {"-y", "-h"} shows that an undefined flag wins over a later help flag, but it is the only kind of problem tested that way. I add a bad boolean, an empty boolean and bad syntax, each followed by help, and one row where a good flag comes before the undefined one. A missing argument for -config has no place here, because a following "-h" would simply become the path.

These rows expose a weakness in the failure labels. The rejected table labels a wrong outcome with the expected message and gives a wrong message no label at all. With both {"-debug=x"} and {"-debug=x", "-h"} in the table, the two rows expect the same text, invalid boolean value "x" for -debug: parse error, so the label can't tell them apart. Labelling by command line prints "-debug=x " for the first and "-debug=x -h " for the second.

The accepted loop already builds such a label inline by appending each argument and a space. Copying those two lines into two more loops would be clumsy, so I move them into a small helper, joined, and call it from all three tests. I keep the label format as it is, and the accepted loop keeps its local variable shown, so its assertions stay the same. The comment explaining that the rows have no names moves to the helper.

For the help test I keep the loop over spellings and give it an inner list of command lines, so every spelling is tried in every position. The existing {"-debug", h, "-x"} stays in the list, so no check is lost. I considered a flat list of complete command lines, but it would either repeat each position for each spelling or leave combinations out. I also add "--help=false" to the spellings. Since "-h=x" already asks for the usage, the value evidently isn't judged, and "false" is the value most likely to tempt someone into treating help as a boolean.

The inner list pins both sides of the request. In {"-config", "-h", h} the first "-h" is the path and only the next argument is the request, so for "--help" the outcome must be help. In {h, "-config"}, {h, "-debug=x"} and {h, "---x"} the second argument would be an error if the parser reached it, so the help outcome shows that it stops first.

All the new expectations follow from the documented rules and from neighbouring rows, so I expect the parser to meet them without any change. I compare only the outcome for help, as the present test does, because nothing promises what the flags hold in that case. The headers already included probably suffice, since the code uses std::string and std::string_view today.

@@ -18,6 +18,14 @@
 // views it.
 ParsedFlags parse(std::vector<std::string_view> args) {
   return parseFlags(args);
+}
+
+// The arguments of a command line, each followed by a space. They label a failing case, since the
+// table rows have no names.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const auto a : args) text += std::string(a) + " ";
+  return text;
 }
 
 TEST(ParseFlags, AcceptsTheFormsGoProgramsAccept) {
@@ -53,12 +61,19 @@
       {{"-", "-debug"}, "", false, false},
       {{"--", "-debug"}, "", false, false},
       {{"-trace", "--", "-nonsense"}, "", false, true},
+      // A help flag is an ordinary path when it is the value of "-config".
+      {{"-config", "-h"}, "-h", false, false},
+      {{"-config=-h"}, "-h", false, false},
+      {{"-config", "--help", "-debug"}, "--help", true, false},
+      // After the end of the flags it is ignored like everything else there.
+      {{"run", "-h"}, "", false, false},
+      {{"-", "--h"}, "", false, false},
+      {{"-trace", "--", "-help"}, "", false, true},
+      {{"-debug", "false", "--help"}, "", true, false},
   };
   for (const auto& c : cases) {
     const ParsedFlags got = parse(c.args);
-    // The joined arguments label a failing case, since the table rows have no names.
-    std::string shown;
-    for (const auto a : c.args) shown += std::string(a) + " ";
+    const std::string shown = joined(c.args);
     // A wrong outcome ends the test here and prints the parser's message, because the flags would
     // mean little after an error.
     ASSERT_EQ(got.outcome, Outcome::run) << shown << got.message;
@@ -78,6 +93,11 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--verbose=2"}, "flag provided but not defined: -verbose"},
       {{"-Config", "a"}, "flag provided but not defined: -Config"},
+      // Only "h" and "help" ask for the usage; near spellings are unknown flags.
+      {{"-H"}, "flag provided but not defined: -H"},
+      {{"--Help"}, "flag provided but not defined: -Help"},
+      {{"-helpme"}, "flag provided but not defined: -helpme"},
+      {{"-he=x"}, "flag provided but not defined: -he"},
       {{"-config"}, "flag needs an argument: -config"},
       {{"-debug", "--config"}, "flag needs an argument: -config"},
       {{"-debug=x"}, R"(invalid boolean value "x" for -debug: parse error)"},
@@ -88,19 +108,38 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       // Parsing stops at the first problem.
       {{"-y", "-h"}, "flag provided but not defined: -y"},
+      {{"-debug", "-y", "--help"}, "flag provided but not defined: -y"},
+      {{"-debug=x", "-h"}, R"(invalid boolean value "x" for -debug: parse error)"},
+      {{"-trace=", "--help"}, R"(invalid boolean value "" for -trace: parse error)"},
+      {{"---help", "-h"}, "bad flag syntax: ---help"},
   };
   for (const auto& c : cases) {
     const ParsedFlags got = parse(c.args);
-    EXPECT_EQ(got.outcome, Outcome::error) << c.message;
-    EXPECT_EQ(got.message, c.message);
+    // Several rows expect the same message, so the command line is the label.
+    const std::string shown = joined(c.args);
+    EXPECT_EQ(got.outcome, Outcome::error) << shown;
+    EXPECT_EQ(got.message, c.message) << shown;
   }
 }
 
 TEST(ParseFlags, HelpInAnyFormAsksForTheUsage) {
-  for (const std::string_view h : {"-h", "--h", "-help", "--help", "-h=x"}) {
-    // The undefined "-x" would be an error if it were reached, so this also shows that help stops
-    // the parsing.
-    EXPECT_EQ(parse({"-debug", h, "-x"}).outcome, Outcome::help) << h;
+  for (const std::string_view h : {"-h", "--h", "-help", "--help", "-h=x", "--help=false"}) {
+    const std::vector<std::string_view> cases[] = {
+        {h},
+        {"-debug", "-trace=false", h},
+        {"-config", "a.conf", h},
+        // Here "-h" is the path, and only the argument after it is the request.
+        {"-config", "-h", h},
+        // The last argument of these would be an error if it were reached, so they also show that
+        // help stops the parsing.
+        {"-debug", h, "-x"},
+        {h, "-config"},
+        {h, "-debug=x"},
+        {h, "---x"},
+    };
+    for (const auto& args : cases) {
+      EXPECT_EQ(parse(args).outcome, Outcome::help) << joined(args);
+    }
   }
 }
 
